Pulse counts and homing of the rotary axis are checked only on the card. The position arithmetic, the move with no pulses per turn and the pulse count after a stop are not checked against what the YAG, fibre and CO2 outputs actually send, and the ramp timing is checked only for a forward YAG move. A wrong direction or a lost pulse there would go unnoticed and shift the work on the cylinder. Please cover these on every device type's own output, with the ramp timing on both ramped boards in both directions. Keep the existing card checks.

The fixture has one way of turning the hardware record into a signed pulse count, and that is `CardPulses`. It reads the direction from analogue channel 2 and adds one pulse for each `CardLine` event that sets line 2 to 1. These event kinds exist only for the card, so the function always returns 0 for the boards that step through a port. That is why `HomingAndMovesCountPulses` binds device 1 and no other.

The axis has three outputs, and `StepperOutput` names them: the card's lines, the low byte on `MotorAdd`, and the high byte of the control word, which carries the ramped moves of the YAG and fibre boards. `Posi` is only useful if it agrees with the pulses that left on whichever of these is active. At present the homing table compares the two only for the card.

The stop test shows the same gap more sharply. Its comment says that `Posi` counts only the pulses that went out, and it loops over every device type, yet it checks only `Posi` itself. If an output sent one pulse more than the move counted when a stop arrives, the test would still pass. Comparing `Posi` with the record is the check that the comment already promises.

I therefore want a decoder in the fixture that follows the output of the bound device. For the card it keeps the present rule: the direction comes from channel 2, and a pulse is line 2 going to 1. For the two port outputs it looks at the byte sent to the stepper's port, takes a pulse where bit 0x80 goes from low to high, and reads the direction from bit 0x40 of that same byte.

I use the rising edge instead of counting every byte with bit 0x80 set. Any other write to the same port while the pulse line is high would repeat the bit without making another step. Reading the direction at the edge also gives the sign that the motor sees for that step, so I do not need to know when the direction byte was sent.

The masks have to be consistent for this to work. Today the trace test and the stop test each derive `MotorPls` in their own way, one from the device number and the other from `Stepper()`. I put this into one fixture function that binds the device, asks its source for the stepper output, and sets `MotorAdd`, `MotorPls`, `MotorDir` and the starting control word. The values are those of the trace test, including the neighbouring output bit that must stay on, so the expected texts there keep their meaning.

The position arithmetic then becomes a check shared by two tables. The existing table, with its turn of 21600 pulses, stays on the card with the same starting positions and results. A second table with a turn of 360 pulses runs on every device type. I do not run the long table everywhere, because its half-turn cases alone send 10800 pulses each, and a port board's record would become very long without testing any further arithmetic.

As an example, take a turn of 360 and `Posi` at 250. Homing by the shorter way needs 110 pulses forward and ends at 360. On the CO2 board those pulses are bytes on port 0x2AB, so `CardPulses` would return 0 for a correct move. The new decoder returns 110, and the check can compare that with the expected count as well as with the final position.

A signed sum alone can hide an error, because one extra pulse in each direction cancels out. For each move I also require the number of pulses to equal the absolute value of the expected sum. For the reset case this means no pulses at all, and for the shorter way back from 83 it means exactly 83 pulses, all of them backward.

With `PlsNum` at 0, the present test expects an empty record on the card and `Posi` still at 40. I keep both there. On the other outputs I check that there are no pulses and that `Posi` is unchanged, but I do not demand an empty record. A ramped output may well send its direction byte even for a move of nothing, and that would not turn the axis.

The ramp test covers only a forward move on device 2. `StepperOutput::ControlHigh` belongs to both the YAG and the fibre board, and the ramp is a matter of timing, so the direction should not affect it. I run the same ten periods on devices 2 and 3, for 10 and for -10 pulses. For -10 the rising bytes also carry the direction bit, so the present filter `e.value == 0x80` would find none of them, whereas the decoder finds all ten and reports them as backward.

The expected timing itself does not change. The gap between rising edges is still half of the previous period plus the next period, each with the one extra tick of `TimerWait`. The second gap is therefore still computed from 4873 and 4746. Only the way the rising edges are picked out of the record differs.

In the stop test, the record has to be emptied before each interrupted move, or the forward pulse from the first part would be added to the backward ones. After a stop that was asked beforehand, both `Posi` and the record must show 1. After the stop button or Esc, the signed pulse sum must equal `Posi`, whatever negative value the move reached. The existing comparison between the two ways of stopping stays as it is.

The decoder needs a check of its own, since the other tests now rely on it. The trace test is the right place, because there the expected events are written out literally. I compare the decoded sum with the amount of the move, with the opposite sign for the reversed card case, where the direction output is inverted although `Posi` moves forward. I also add the YAG's backward trace next to the fibre one, so that both boards sharing the ramped output have their bytes spelled out.

@@ -30,25 +30,79 @@
     PortBoard().SetControlWord(0);
   }
 
-  // Pulses of the card's line 2, signed by the direction output of the move.
-  static int CardPulses() {
-    int pulses = 0, sign = 1;
-    for (const auto& e : Events()) {
-      if (e.kind == testsupport::HwKind::AO && e.id == 2) sign = e.value ? -1 : 1;
-      if (e.kind == testsupport::HwKind::CardLine && e.id == 2 && e.value == 1) pulses += sign;
-    }
-    return pulses;
-  }
-};
-
-TEST_F(RotaryAxis, HomingAndMovesCountPulses) {
-  struct Case {
+  // One pulse of the record: its rising edge and the way it turns the axis.
+  struct Pulse {
+    testsupport::HwEvent rise;
+    int sign;
+  };
+  // A move from posi, the signed pulses it puts out and the position it ends at.
+  struct MoveCase {
     const char* name;
     int posi;
     std::function<void()> move;
     int pulses, posiAfter;
   };
-  const Case cases[] = {
+
+  // Binds the device type and gives its stepper output the pulse and direction masks: bits
+  // 0x80 and 0x40 of the byte that goes to the stepper's port.
+  void WireStepper(int device) {
+    UseDevice(device);
+    output_ = LaserSourceOf(static_cast<BYTE>(device)).Stepper();
+    const bool motorPort = output_ == StepperOutput::MotorPort;
+    MotorAdd = 0x2AB;
+    MotorPls = motorPort ? 0x80 : 0x8000;
+    MotorDir = motorPort ? 0x40 : 0x4000;
+    PortBoard().SetControlWord(motorPort ? 0x0001 : 0x0100);  // another output that must stay on
+  }
+
+  // The pulses on the wired output: the card's line 2, signed by the direction output of the
+  // move, or the rising edges of the port's pulse bit, signed by the same byte's direction bit.
+  std::vector<Pulse> Pulses() const {
+    using testsupport::HwKind;
+    std::vector<Pulse> pulses;
+    int cardSign = 1;
+    bool high = false;
+    for (const auto& e : Events()) {
+      if (output_ == StepperOutput::CardLines) {
+        if (e.kind == HwKind::AO && e.id == 2) cardSign = e.value ? -1 : 1;
+        if (e.kind == HwKind::CardLine && e.id == 2 && e.value == 1) pulses.push_back({e, cardSign});
+        continue;
+      }
+      const bool stepperPort = output_ == StepperOutput::MotorPort
+                                   ? e.kind == HwKind::RawOut && e.id == 0x2AB
+                                   : e.kind == HwKind::ControlHigh;
+      if (!stepperPort) continue;
+      const bool now = (e.value & 0x80) != 0;
+      if (now && !high) pulses.push_back({e, (e.value & 0x40) != 0 ? -1 : 1});
+      high = now;
+    }
+    return pulses;
+  }
+  static int Turned(const std::vector<Pulse>& pulses) {
+    int sum = 0;
+    for (const Pulse& p : pulses) sum += p.sign;
+    return sum;
+  }
+
+  // Every pulse of a move goes the same way: their number is that of the signed sum.
+  void CheckMoves(int device, const std::vector<MoveCase>& cases) {
+    for (const MoveCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      WireStepper(device);
+      Posi = c.posi;
+      c.move();
+      const std::vector<Pulse> pulses = Pulses();
+      EXPECT_EQ(Turned(pulses), c.pulses);
+      EXPECT_EQ(static_cast<int>(pulses.size()), c.pulses < 0 ? -c.pulses : c.pulses);
+      EXPECT_EQ(Posi, c.posiAfter);
+    }
+  }
+
+  StepperOutput output_ = StepperOutput::None;
+};
+
+TEST_F(RotaryAxis, HomingAndMovesCountPulses) {
+  const std::vector<MoveCase> cases = {
       {"reset", 500, [] { MoveRotaryAxis(0, 1); }, 0, 0},
       {"unknown method resets", 500, [] { MoveRotaryAxis(7, 1); }, 0, 0},
       {"shorter way forward", 15000, [] { MoveRotaryAxis(1, 1); }, 6600, 21600},
@@ -61,30 +115,48 @@
       {"to a negative position", 0, [] { MoveRotaryAxisTo(-100); }, -100, -100},
       {"to a position past a turn", 50, [] { MoveRotaryAxisTo(21700); }, 50, 100},
   };
-  UseDevice(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Posi = c.posi;
-    Clear();
-    c.move();
-    EXPECT_EQ(CardPulses(), c.pulses);
-    EXPECT_EQ(Posi, c.posiAfter);
+  CheckMoves(1, cases);
+}
+
+// The same arithmetic on each device type's own output; a short turn keeps the records short.
+TEST_F(RotaryAxis, EveryOutputCountsHomingAndMoves) {
+  const std::vector<MoveCase> cases = {
+      {"reset", 50, [] { MoveRotaryAxis(0, 1); }, 0, 0},
+      {"shorter way forward", 250, [] { MoveRotaryAxis(1, 1); }, 110, 360},
+      {"shorter way back", 83, [] { MoveRotaryAxis(1, 1); }, -83, 0},
+      {"half turn goes forward", 180, [] { MoveRotaryAxis(1, 1); }, 180, 360},
+      {"negative half turn goes back", -180, [] { MoveRotaryAxis(1, 1); }, -180, -360},
+      {"back the way it came", 417, [] { MoveRotaryAxis(2, 1); }, -57, 0},
+      {"full turn is no move", 0, [] { MoveRotaryAxis(360, 0); }, 0, 0},
+      {"less than a turn", 0, [] { MoveRotaryAxis(-500, 0); }, -140, -140},
+      {"to a negative position", 0, [] { MoveRotaryAxisTo(-100); }, -100, -100},
+      {"to a position past a turn", 50, [] { MoveRotaryAxisTo(460); }, 50, 100},
+  };
+  PlsNum = 360;
+  for (int device : testsupport::EveryDeviceType()) {
+    SCOPED_TRACE(device);
+    CheckMoves(device, cases);
   }
 }
 
 TEST_F(RotaryAxis, NoPulsesPerTurnMovesNothing) {
-  UseDevice(1);
   PlsNum = 0;
-  Posi = 40;
-  MoveRotaryAxis(100, 0);
-  MoveRotaryAxis(1, 1);
-  MoveRotaryAxisTo(5);
-  EXPECT_THAT(Events(), IsEmpty());
-  EXPECT_EQ(Posi, 40);
+  for (int device : testsupport::EveryDeviceType()) {
+    SCOPED_TRACE(device);
+    WireStepper(device);
+    Posi = 40;
+    MoveRotaryAxis(100, 0);
+    MoveRotaryAxis(1, 1);
+    MoveRotaryAxisTo(5);
+    EXPECT_TRUE(Pulses().empty());
+    if (output_ == StepperOutput::CardLines) {
+      EXPECT_THAT(Events(), IsEmpty());
+    }
+    EXPECT_EQ(Posi, 40);
+  }
 }
 
 TEST_F(RotaryAxis, TraceOfTwoPulsesByDevice) {
-  MotorAdd = 0x2AB;
   struct Case {
     const char* name;
     int device;
@@ -103,21 +175,21 @@
       {"co2 back", 4, -2, 0,
        {"out 0x2AB=0x41", "out 0x2AB=0xC1", "out 0x2AB=0x41", "out 0x2AB=0xC1",
         "out 0x2AB=0x41"}},
+      {"yag ramped back", 2, -2, 0,
+       {"ctl-high 0x41 word=0x4100", "ctl-high 0xC1 word=0xC100", "ctl-high 0x41 word=0x4100",
+        "ctl-high 0xC1 word=0xC100", "ctl-high 0x41 word=0x4100"}},
       {"fibre ramped back", 3, -2, 0,
        {"ctl-high 0x41 word=0x4100", "ctl-high 0xC1 word=0xC100", "ctl-high 0x41 word=0x4100",
         "ctl-high 0xC1 word=0xC100", "ctl-high 0x41 word=0x4100"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UseDevice(c.device);
-    const bool port2A9 = c.device != 4;
-    MotorPls = port2A9 ? 0x8000 : 0x80;
-    MotorDir = port2A9 ? 0x4000 : 0x40;
-    PortBoard().SetControlWord(port2A9 ? 0x0100 : 0x0001);  // another output that must stay on
+    WireStepper(c.device);
     CvCtrlByte = c.cvCtrl;
     Posi = 0;
     c.amount > 0 ? MoveRotaryAxis(c.amount, 0) : MoveRotaryAxisTo(c.amount);
     EXPECT_THAT(EventTexts(), ElementsAreArray(c.expected));
+    EXPECT_EQ(Turned(Pulses()), c.cvCtrl ? -c.amount : c.amount);
     EXPECT_EQ(Posi, c.amount);
   }
 }
@@ -139,22 +211,27 @@
 }
 
 // The period falls from 5000 µs by 127 µs a pulse (39 ramp steps for an end period of 50 µs)
-// and, on a short move, rises again over its second half.
+// and, on a short move, rises again over its second half: on both ramped boards, either way.
 TEST_F(RotaryAxis, RampedMoveAcceleratesAndBrakes) {
-  UseDevice(2);
-  MotorPls = 0x8000;
   PlsWidth = 50;
-  MoveRotaryAxis(10, 0);
-  std::vector<testsupport::HwEvent> rising;
-  for (const auto& e : Events())
-    if (e.value == 0x80) rising.push_back(e);
-  ASSERT_EQ(rising.size(), 10u);
   const int periods[] = {5000, 4873, 4746, 4619, 4492, 4365, 4238, 4365, 4492, 4619};
-  for (std::size_t i = 1; i < rising.size(); ++i)
-    EXPECT_EQ(Gap(rising, i - 1, i),
-              TimerWait(Us(periods[i - 1] / 2)) + TimerWait(Us(periods[i])))
-        << i;
-  EXPECT_EQ(Posi, 10);
+  for (int device : {2, 3}) {
+    for (int amount : {10, -10}) {
+      SCOPED_TRACE(device);
+      SCOPED_TRACE(amount);
+      WireStepper(device);
+      Posi = 0;
+      MoveRotaryAxis(amount, 0);
+      const std::vector<Pulse> pulses = Pulses();
+      ASSERT_EQ(pulses.size(), 10u);
+      for (std::size_t i = 1; i < pulses.size(); ++i)
+        EXPECT_EQ(pulses[i].rise.tick - pulses[i - 1].rise.tick,
+                  TimerWait(Us(periods[i - 1] / 2)) + TimerWait(Us(periods[i])))
+            << i;
+      EXPECT_EQ(Turned(pulses), amount);
+      EXPECT_EQ(Posi, amount);
+    }
+  }
 }
 
 TEST_F(RotaryAxis, RampReturnsPulsesDone) {
@@ -183,9 +260,7 @@
   } window;
   for (int device : testsupport::EveryDeviceType()) {
     SCOPED_TRACE(device);
-    UseDevice(device);
-    const bool motorPort = LaserSourceOf(static_cast<BYTE>(device)).Stepper() == StepperOutput::MotorPort;
-    MotorPls = motorPort ? 0x80 : 0x8000;
+    WireStepper(device);
     Posi = 0;
     {
       const MarkingRun run(RunStart::Window);
@@ -193,6 +268,7 @@
       MoveRotaryAxis(100, 0);
     }
     EXPECT_EQ(Posi, 1);
+    EXPECT_EQ(Turned(Pulses()), 1);
 
     // The key posted a round of messages before the stop button's press: the move ends where
     // the press ends it.
@@ -200,6 +276,7 @@
     for (const bool esc : {false, true}) {
       SCOPED_TRACE(esc ? "Esc" : "stop button");
       Posi = 0;
+      Clear();
       int calls = 0;
       vcl::SetProcessMessagesCallback([&calls, &window, esc] {
         ++calls;
@@ -215,6 +292,7 @@
       }
       vcl::SetProcessMessagesCallback(nullptr);
       ended[esc] = Posi;
+      EXPECT_EQ(Turned(Pulses()), Posi) << "Posi is not what the pulses turned";
     }
     EXPECT_LT(ended[0], 0);
     EXPECT_GT(ended[0], -100);
